The round messages fuzz target only encodes round descriptions and verdicts that it has just decoded. Their numbers have therefore already passed through the wire format. Values that only a sender could hold are never tried, such as a map size wider than a byte, a verdict carrying the local ranking, or a qualified list too long for the buffer. Have the target also start from records filled in on the sending side. A well-formed one must arrive with its contents intact, and any other must arrive intact or not at all. The existing checks and the table fuzzing should keep behaving as they do.

The target treats each input as a received payload. It decodes the payload, and when something comes out it encodes the result again and compares. That covers the receiver well, but the encoder only meets values which the decoder has already produced. For a round description, fields such as `mapSize` travel as a byte, so a decoded value never exceeds 255. The branch of the writer that refuses wider numbers therefore gets nothing to refuse from this path.

That branch matters because `index`, `mapSize` and the car counts are plain ints in the record and single bytes on the wire. `BinaryWriter::WriteByte` promises to fail outside 0 to 255, precisely because a narrowed number would arrive as a different one. If a later change cast one of these fields before writing it, the present comparison would still hold for every decoded record. The mistake would go unnoticed.

The verdict has two similar gaps. `lastRoundLocalPlayerRanking` is filled in by the client and never sent, but a decoded verdict has no ranking, so encoding one again says nothing about whether it leaks. The comparison is also limited to `count <= 60`, so a list that overflows the 512-byte buffer is never held to any outcome.

The direct remedy is to let the input choose the fields of a record, encode that record and compare what arrives with what was sent. I keep this beside the decoding checks. Raw bytes remain the right way to attack the decoder, while filled-in structs are the right way to attack the encoder. Both run on the same input, so an existing corpus stays usable.

Picking fields needs a small cursor over the input, so I add `FieldSource`. Its `Byte` returns zero past the end, `Int` assembles four bytes with the lowest first, and `Between` maps one byte into a range. `TableFrom` currently does the same bookkeeping by hand with `at`, so it moves onto the cursor instead of leaving two versions of it in one file.

The tables must not change in that move, because saved inputs should keep their meaning. The old loop starts an entry only when two bytes remain, then takes up to four value bytes and leaves the missing ones as zero. The cursor with `remaining() >= 2` does the same. The bytes 01 01 05, for instance, give key 1 with the int 5 both before and after.

For a round, `CheckSentRound` first fills every field within its allowed range, using the bounds that `RoundData` publishes and at least one qualifying place but no more than there are cars. The scene name is 1 to 255 ASCII characters, so it is valid UTF-8 and fits the buffer comfortably. Lengths from 128 upwards also need a second byte in the 7-bit length prefix. Such a record has to arrive, and it has to be equal to the one sent.

Then one more byte decides whether one of the four numbers is replaced by an arbitrary int. In that case I do not demand an arrival, but whatever arrives must still equal the sent record. I considered writing the validity rules out again as a predicate, so that I could require refusal exactly when a rule is broken. That would duplicate what `RoundData::Read` already enforces: it refuses round 0, an empty scene name and counts outside their limits. A record that breaks a rule cannot be decoded as itself, so the equality check is enough.

Take the input 04 01 00 00 00 00 01 0A 01 00 00. Today the round decoder sees a scene name of length zero, refuses the payload, and the encoder gets no round at all. With the new check the same bytes describe round 5, marked as last, with scene name "s", map size 10, two cars and one qualifying place. The seventh byte then selects `mapSize`, which becomes 266. The writer should refuse it, so `back` is empty and the check passes. A writer that kept only the low byte would deliver a map size of 10, and the equality check would abort.

For a verdict, the expected result differs from the sent one in two documented ways: the list comes back reversed and the ranking is gone. The existing check builds the reversed copy inline. I move that into `AsReceived`, which also clears the ranking, so both verdict checks use one definition. For a decoded verdict the ranking should already be empty, because `RoundOverData` never sends it, so the old comparison asks for the same result as before.

`CheckSentVerdict` always sets a ranking and sometimes gives the round index an arbitrary int. Each identifier gets either an actor number or a view id. I force the lowest bit of that number, because zero on the wire means that the number is absent, and an identifier with neither number is a separate question. An empty list is left missing, since that is how the record represents nobody being named.

A verdict has to arrive when its index is between 1 and 255 and it names no more than 60 players. That is the limit the file already uses, now called `kPlayersThatFit` because two checks rely on it. Sixty identifiers take 480 bytes, which leaves ample room for the other fields. The list may grow to 80, which would need 640 bytes and cannot fit. I leave the few sizes just above 60 open, but a shortened list fails for any size. An index of 0 is also left open, because I see no stated rule for it in the verdict.

The bytes 00 01 06 00 02 01 02 00 00 00 00 04 00 00 00 show the normal case. They describe round 7 without a timestamp, with a local ranking of 2, and with actor number 3 followed by view id 5. What arrives must be round 7 with view id 5 first, actor number 3 second and no ranking. Under the present code no verdict with a ranking ever reaches the encoder, so that last part goes unchecked.

These checks are themselves the test, so what they pin down is arrival for well-formed records and equality for anything that arrives. I leave "player round over" out of the sending side, because it travels as a typed table rather than as a byte payload. The extra cost is at most two more encodings per input, and refused records probably add log lines, as malformed payloads already do.

@@ -2,12 +2,14 @@
 // description and the round verdict as byte payloads, and the "player round over" table built
 // from the bytes with keys and value types of their choosing. Besides the sanitizers it checks
 // that whatever decodes passes the rules a receiver relies on and encodes back to a record that
-// decodes the same.
+// decodes the same. The bytes also fill in rounds and verdicts the way a sender would; those must
+// arrive as they were sent or, when they are out of bounds or too long, not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +32,28 @@
             std::abort();                                                                      \
         }                                                                                      \
     } while (false)
+
+// Hands out the input field by field; past its end every byte is zero.
+class FieldSource {
+public:
+    explicit FieldSource(std::span<const std::uint8_t> input) : input_(input) {}
+
+    std::size_t remaining() const { return input_.size() - at_; }
+    std::uint8_t Byte() { return remaining() > 0 ? input_[at_++] : std::uint8_t{0}; }
+    // Both ends included; at most 256 values apart, as one byte picks.
+    int Between(int least, int most) { return least + Byte() % (most - least + 1); }
+    std::int32_t Int() {
+        std::uint32_t value = 0;
+        for (int b = 0; b < 4; ++b) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * b);
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t at_ = 0;
+};
 
 template <class Record>
 std::optional<Record> ReEncoded(const Record& record) {
@@ -59,6 +83,41 @@
     }
 }
 
+// A round as a master fills it in: within bounds it arrives, and what arrives is what was sent.
+void CheckSentRound(std::span<const std::uint8_t> input) {
+    FieldSource fields(input);
+    RoundData round;
+    round.index = fields.Between(1, 255);
+    round.isLastRound = fields.Byte() % 2 != 0;
+    round.sceneName = std::string(static_cast<std::size_t>(fields.Between(1, 255)), 's');
+    round.mapSize = fields.Between(RoundData::kMinMapSize, RoundData::kMaxMapSize);
+    round.numPlayers = fields.Between(RoundData::kMinPlayers, RoundData::kMaxPlayers);
+    round.numQualifiedPlayers = fields.Between(1, round.numPlayers);
+    // Half the time one number is any int: a wide one must not arrive as its low byte.
+    int* const numbers[] = {&round.index, &round.mapSize, &round.numPlayers,
+                            &round.numQualifiedPlayers};
+    const std::uint8_t replaced = fields.Byte() % 8;
+    const bool inBounds = replaced >= std::size(numbers);
+    if (!inBounds) {
+        *numbers[replaced] = fields.Int();
+    }
+    const std::optional<RoundData> back = ReEncoded(round);
+    FUZZ_CHECK(back || !inBounds);
+    FUZZ_CHECK(!back || *back == round);
+}
+
+// A list this long always fits the 512-byte buffer, whatever else the verdict holds.
+constexpr std::size_t kPlayersThatFit = 60;
+
+// A verdict as its receiver sees it: the list goes out last first, the local ranking not at all.
+RoundOverData AsReceived(RoundOverData verdict) {
+    if (verdict.qualifiedPlayers) {
+        std::reverse(verdict.qualifiedPlayers->begin(), verdict.qualifiedPlayers->end());
+    }
+    verdict.lastRoundLocalPlayerRanking.reset();
+    return verdict;
+}
+
 void CheckVerdict(std::span<const std::uint8_t> input) {
     const std::optional<RoundOverData> verdict =
         GameKit::Serialization::Deserialize<RoundOverData>(input);
@@ -75,28 +134,46 @@
         FUZZ_CHECK(!(id.actorNumber && id.viewId));
         FUZZ_CHECK(id.isValid() == (id.actorNumber.has_value() || id.viewId.has_value()));
     }
-    // The list goes out last first, so a second trip gives it back in reverse.
-    if (count <= 60) {
-        RoundOverData reversed = *verdict;
-        if (reversed.qualifiedPlayers) {
-            std::reverse(reversed.qualifiedPlayers->begin(), reversed.qualifiedPlayers->end());
-        }
-        FUZZ_CHECK(ReEncoded(*verdict) == reversed);
-    }
+    if (count <= kPlayersThatFit) {
+        FUZZ_CHECK(ReEncoded(*verdict) == AsReceived(*verdict));
+    }
+}
+
+// A verdict as a master fills it in, at times with a wide index or more players than fit.
+void CheckSentVerdict(std::span<const std::uint8_t> input) {
+    FieldSource fields(input);
+    RoundOverData verdict;
+    verdict.isLastRound = fields.Byte() % 2 != 0;
+    verdict.index = fields.Byte() % 4 == 0 ? fields.Int() : fields.Between(1, 255);
+    if (fields.Byte() % 2 != 0) {
+        verdict.timestamp = fields.Int();
+    }
+    verdict.lastRoundLocalPlayerRanking = fields.Byte();
+    std::vector<BattleRoyale::PlayerIdentifier> players;
+    while (fields.remaining() >= 5 && players.size() < 80) {
+        const bool human = fields.Byte() % 2 != 0;
+        // Never zero, which stands for none.
+        const std::int32_t number = fields.Int() | 1;
+        players.emplace_back(human ? number : 0, human ? 0 : number);
+    }
+    if (!players.empty()) {
+        verdict.qualifiedPlayers = players;
+    }
+    const bool mustArrive =
+        verdict.index >= 1 && verdict.index <= 255 && players.size() <= kPlayersThatFit;
+    const std::optional<RoundOverData> back = ReEncoded(verdict);
+    FUZZ_CHECK(back || !mustArrive);
+    FUZZ_CHECK(!back || *back == AsReceived(verdict));
 }
 
 // Up to eight entries: a key byte (small keys are the message's own), a type byte and a value.
 Net::PropertyTable TableFrom(std::span<const std::uint8_t> input) {
     Net::PropertyTable table;
-    std::size_t at = 0;
-    for (int entry = 0; entry < 8 && at + 2 <= input.size(); ++entry) {
-        const auto key = static_cast<std::uint8_t>(input[at] % 6);
-        const std::uint8_t type = input[at + 1] % 4;
-        at += 2;
-        std::int32_t value = 0;
-        for (int b = 0; b < 4 && at < input.size(); ++b, ++at) {
-            value |= static_cast<std::int32_t>(static_cast<std::uint32_t>(input[at]) << (8 * b));
-        }
+    FieldSource fields(input);
+    for (int entry = 0; entry < 8 && fields.remaining() >= 2; ++entry) {
+        const auto key = static_cast<std::uint8_t>(fields.Byte() % 6);
+        const std::uint8_t type = fields.Byte() % 4;
+        const std::int32_t value = fields.Int();
         switch (type) {
             case 0:
                 table.Set(Net::PropertyKey(key), static_cast<std::uint8_t>(value));
@@ -140,5 +217,7 @@
     CheckRound(input);
     CheckVerdict(input);
     CheckPlayerRoundOver(input);
+    CheckSentRound(input);
+    CheckSentVerdict(input);
     return 0;
 }
